The frame benchmark times still and moving sprites, but none of them has a colour adjustment. The cost of drawing sprites with their own saturation and tint is therefore not measured, and a slowdown there would go unnoticed. Please also measure still sprites with colour adjustments, at the counts used for moving sprites. If the renderer has no effect to apply them with, report that instead of a misleading time.

At present `frames` has one switch, `moving`. It fills the scene with `state.range(0)` sprites, runs one untimed update and times the updates that follow. Nothing in it sets a colour on a sprite, and the two registered benchmarks differ only in whether the sprites move and in the sprite counts they run at. A `Drawable` starts with its colour-effect flag off, and the colour setters recompute that flag. The renderer keeps separate effect handles for plain textured drawing and for saturation and tint, so an adjusted sprite probably takes a different path with more parameters to set. No benchmark measures that path today.

I want to reuse `frames` so that the coloured case has the same fill, the same warm-up and the same timed loop as the others. A second parameter, `coloured`, defaults to false, which leaves the still and moving calls as they are. The sprites stay still in the new case. Its times can then be compared directly with `BM_StillSprites` at 1000 and 4000 sprites, and the difference is the price of the colours. Moving the sprites as well would mix two costs in one number.

The colours go on after `fill` and before the untimed update, so setting them is not part of the measurement. Each sprite gets saturation 0.5 and tint amount 0.5, while its tint red depends on its index. With one shared tint, a renderer that skips unchanged parameters would look cheaper than it is in a scene with varied tints. For index 5 the red value is 5 / 10, which is 0.5, and for index 12 it is 1 / 10, which is 0.1. Under the present code both sprites simply keep their default colours. `fill` should replace the sprites on every call, so the colours should not carry over into a later benchmark, but that is worth checking.

The awkward case is a renderer without its effect. `effect` is a public pointer that starts as null and probably stays null when the shaders do not compile. The colours would then most likely not be applied, and the result would look like a valid time for work that was not done. I check the pointer after the untimed update, because by then any set-up left to the first frame has happened. The benchmark is then skipped with "no effect", in the same way as the existing "no device" case. The still and moving benchmarks do not need the effect for their meaning, so the check applies to the coloured case alone.

The comment at the top says the sprites are still or all moving, so it has to mention the third case. A test run should show two additional results, for 1000 and 4000 sprites, with process CPU time in milliseconds like the rest. It should also confirm that `hasColourEffect()` is true for a sprite with these values, since the comparison depends on it. The names and arguments of the existing benchmarks do not change, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // One frame of the real renderer: a few thousand 32x32 sprites over 16
-// textures (some with alpha) in a 1280x720 window, still or all moving.
+// textures (some with alpha) in a 1280x720 window: still, all moving, or still
+// with a saturation and tint of their own.
 // Needs an X display (run it under xvfb-run); SDL's x11 driver is chosen
 // unless SDL_VIDEODRIVER says otherwise.
 
@@ -139,8 +140,9 @@
 }
 
 // Fills the scene with state.range(0) sprites and runs one untimed update of scene and renderer.
-// Each timed iteration then updates both once.
-void frames(benchmark::State& state, bool moving)
+// Each timed iteration then updates both once. With coloured, every sprite gets its colour
+// adjustment before the untimed update.
+void frames(benchmark::State& state, bool moving, bool coloured = false)
 {
     Game& g = game();
     if (!g.ok) {
@@ -148,8 +150,23 @@
         return;
     }
     g.fill(static_cast<int>(state.range(0)));
+    if (coloured) {
+        // The tint varies with the index, so the sprites do not all share one set of parameters.
+        // Example: i=12 gives a tint red of 0.1.
+        for (std::size_t i = 0; i < g.sprites.size(); ++i) {
+            vorel::StaticSprite* s = g.sprites[i];
+            s->setSaturation(0.5f);
+            s->setTintRed(float(i % 11) / 10.0f);
+            s->setTintAmount(0.5f);
+        }
+    }
     g.scene->root->update(0.0f);
     g.r->update(0.0f); // loads the textures
+    // Without the effect the time would not be that of coloured sprites.
+    if (coloured && !g.r->effect) {
+        state.SkipWithError("no effect");
+        return;
+    }
     float step = 0.0f;
     for (auto _ : state) {
         if (moving) {
@@ -175,9 +192,16 @@
     frames(state, true);
 }
 
+// Still sprites, so the difference from BM_StillSprites is the cost of the colours.
+void BM_ColouredSprites(benchmark::State& state)
+{
+    frames(state, false, true);
+}
+
 // CPU time is the whole process's: Mesa's software rasteriser draws on threads of its own.
 BENCHMARK(BM_StillSprites)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingSprites)->Arg(1000)->Arg(4000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouredSprites)->Arg(1000)->Arg(4000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
